Reducing a stroke asks its stop callback only once every 4096 points, however long the segments between them are. A stroke of long segments across a large canvas can therefore do a lot of grid work after the drawing is no longer wanted. The callback should also be asked according to the device length walked, for solid and dashed strokes alike, so abandoned drawings end promptly. Results without a stop request must stay the same.

Both reduction loops, the one in `reduceSolid` and the dashed one in `reduce`, ask `stop` under the condition `(i & 0xfff) == 0`, so the interval is counted in points. That suits a freehand stroke whose points lie a few pixels apart. However, a segment is walked over the grid, so its cost grows with its length on the device. When segments span the canvas, 4096 of them are far more work than 4096 short ones, and `stop` is not consulted in between.

Take a stroke of 1000 distinct horizontal segments, each 8000 device pixels long, with a `stop` that returns false on its first two calls (the first comes from the loop in `reduce` that builds the hull) and true afterwards. Today the loop asks at `i == 0`, and the next question would come at `i == 4096`, which this stroke never reaches. The loop runs to its end and the request to give up goes unnoticed. With a limit of 262144 pixels, the total after 33 segments is 264000, so `stop` is asked again at `i == 33` and the reduction gives up there.

Simply lowering the mask from `0xfff` would also shorten the wait, but it would charge strokes of millions of tiny segments for questions they don't need, and the interval would still ignore length. I prefer to keep the question every 4096 points and add a second trigger based on the pixels walked since the last question. Both loops need the same bookkeeping, so it belongs in one small helper in front of `reduceSolid`. `manhattanLength` is good enough as the measure: it is never shorter than the true length, exceeds it by a factor of at most the square root of two, and needs no square root per segment.

A few cases need care. Gap points have a NaN `x`, so a segment touching one must not be counted; in the solid loop I count after the existing `continue`, which also leaves out segments that `seen` recognises. In the dashed loop I count only in the branch that calls `dashes.segment`, and scale by `devicePerPoint` because those points are in canvas units. If a NaN still gets into the total through a `y` value, the comparison with the limit is false, so `stop` is asked and the total starts again from zero. Length outside the visible area counts too, although it probably costs little to walk; the only effect is that the question comes more often. One segment is still walked without interruption.

When `stop` is empty or keeps returning false, the same segments are processed in the same order, so the runs don't change. What a caller can notice is that `stop` may be called more often, so a callback that counts its calls sees higher numbers. A test should use fewer than 4096 long, distinct segments with a `stop` that turns true on its third call, and expect no result for both a solid and a dashed pen. A companion case with a `stop` that always returns false should give the same runs as passing none.

@@ -317,6 +317,33 @@
     std::vector<Key> m_slots = std::vector<Key>(size_t(1) << kBits);
 };
 
+// Decides when a stroke's `stop` is asked: every 4096 points, and sooner
+// where segments are long, as walking one costs what it is long.
+class StopPoll
+{
+public:
+    explicit StopPoll(const CanvasDrawing::Stop& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts a segment about to be walked, of about `pixels` on the device.
+    void walked(double pixels) { m_pixels += pixels; }
+    // Whether to give up before the segment from point i.
+    bool givesUp(qsizetype i)
+    {
+        if (!m_stop || ((i & 0xfff) != 0 && m_pixels < kPixels))
+            return false;
+        m_pixels = 0;
+        return m_stop();
+    }
+
+private:
+    static constexpr double kPixels = 256.0 * 1024;
+    const CanvasDrawing::Stop& m_stop;
+    double m_pixels = 0; // walked since `stop` was last asked
+};
+
 // The reduction of a solid stroke: each segment is walked over the grid,
 // and the stretches of it along cells not yet painted are kept.
 void reduceSolid(const QList<QPointF>& points, const QTransform& toDevice, Grid& grid, double inside,
@@ -327,9 +354,10 @@
     QPointF lastEnd; // where the last kept piece ended, on the device
     const double joinReach = std::max(2 * cell, inside);
     SeenSegments seen;
+    StopPoll poll(stop);
     QPointF b = toDevice.map(points[0]);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        if ((i & 0xfff) == 0 && stop && stop()) {
+        if (poll.givesUp(i)) {
             stopped = true;
             return;
         }
@@ -337,6 +365,7 @@
         b = toDevice.map(points[i + 1]);
         if (isGap(points[i]) || isGap(points[i + 1]) || seen.seen(a, b, false))
             continue;
+        poll.walked((b - a).manhattanLength());
         fresh.clear();
         bool anyInside = false;
         grid.forEachInside(a, b, inside, false, false, [&](int x, int y, double t) {
@@ -634,13 +663,16 @@
         DashReducer dashes(grid, reduced, toDevice, inside, 2.5 * pen.width, 2 * pen.width);
         if (isGap(points.first()))
             dashes.skip(points.first().y());
+        StopPoll poll(stop);
         for (qsizetype i = 0; i + 1 < points.size() && !stopped; ++i) {
-            if ((i & 0xfff) == 0 && stop && stop())
+            if (poll.givesUp(i)) {
                 stopped = true;
-            else if (isGap(points[i + 1]))
+            } else if (isGap(points[i + 1])) {
                 dashes.skip(points[i + 1].y());
-            else if (!isGap(points[i]))
+            } else if (!isGap(points[i])) {
+                poll.walked((points[i + 1] - points[i]).manhattanLength() * devicePerPoint);
                 dashes.segment(points[i], points[i + 1]);
+            }
         }
         dashes.finish();
     }
